The information text warns when the selection covers damaged parts of the picture, but the warning is decided when the frame is drawn. A file's damage is found piece by piece after it opens, so a selection made early can end up over damage while its text still says nothing. Please have the warning appear as soon as decoding finds damage under the selection on screen, or under the wipe region when that is shown instead. A selection brought back by undo should carry the same warning, so that users know before they try to trim.

The warning is composed in one place, `DrawSelection`. It builds the text from `SelectionInformation`, asks `document_.DamagedRegions()` for the regions known at that moment, and appends `kMsgSelectionDamaged` when any of them overlaps the rectangle. That is correct at the instant of drawing, but the text is then handed to the view and stays as it was until something sets it again.

The regions are not fixed at that instant. The document header says that `DamagedRegions` reports the damage as far as the coefficients are decoded, and that a `Decoded` change tells when decoding has reached further down. In `SyncToDocument`, the `Decoded` branch calls `SyncDecoded` and `SyncStatusText` and returns. I take `SyncDecoded` to bring the selection's grid and the damage hatching up to date; the branch itself does nothing visible about the information text. So the picture can probably show hatching under a frame whose text gives no warning.

Take a 640 x 480 picture in which the user selects everything right after opening, so the rectangle runs from 0, 0 to 640, 480. No damage is known yet, so the text is the plain one from `SelectionInformation`. Decoding then finds a region from 0, 64 to 640, 128. Under the present lines the text stays plain until the frame is next drawn. Under the new lines the `Decoded` branch sees that 64 < 480 and 0 < 128, that the horizontal ranges overlap as well, and sets the same text with `kMsgSelectionDamaged` after it.

If the selection in that picture is only the top strip, from 0, 0 to 640, 64, the comparison `region.Top < rect.Bottom` is 64 < 64, which is false. The strip only borders the damage, so the `Decoded` branch leaves its text alone. The comparisons are the ones `DrawSelection` uses today, which means that a later redraw of the same rectangle reaches the same verdict.

The simplest idea would be to call `DrawSelection` from the `Decoded` branch. I prefer not to, because the host interface describes that call as toggling the frame, and here it would also ask the view to repaint the frame's band although the frame has not moved. Only the text is out of date, so only `SetInformationText` should be called. Putting the refresh into `SyncDecoded` is no better: that function is probably also reached while a changed picture is being laid out, and during an undo the old selection may still be held then, with a rectangle that belongs to the previous picture.

That makes the text something that more than one caller needs, so I move its composition into two helpers local to this source file. `TouchesDamage` holds the overlap test, and `InformationFor` builds the complete text from a rectangle, the mirror and the damaged regions. The overlap is tested on the rectangle in the selection's own pixels, while `SelectionInformation` gets the mirrored one, exactly as `DrawSelection` does now. Free functions suffice because everything they need comes in as arguments, so the class declaration stays as it is.

The `Decoded` branch needs to know which rectangle the user is looking at. While the wipe fills are offered, `wipeRegion_` holds the selection grown to the MCU grid, and the frame and text describe that. The branch therefore takes `wipeRegion_.value_or(selection_.SelectionRect())`. Otherwise a refresh during that time would replace the grown size with the selection's.

Two guards keep the refresh from disturbing other texts. It runs only when `selection_.FrameShown()` is true, because without a frame the information text may hold a notice, such as the one after a turn, and a decode step must not overwrite it. It also sets the text only when the rectangle touches damage. Since decoding goes on in pieces, the `Decoded` changes that leave the rectangle clear of damage then cause no needless updates of the information text.

The `Undone` branch has a smaller form of the same gap. It restores the rectangle with `selection_.Restore` and writes the text from `SelectionInformation` directly, so the overlap is never considered there. For a trim this probably makes no difference, as the header says that no trim takes damaged parts. A wipe's rectangle may be another matter, and the user can enlarge any restored selection anyway. Using `InformationFor` there gives the restored selection the same text that a redraw would give it.

A test should open a file with a damaged band, select across the band before the decoding gets there, let the work finish, and check that the view's last information text ends with `kMsgSelectionDamaged`. A selection clear of the band should keep its plain text, and without a selection a notice should survive the decoding. A further case with a mirrored orientation would pin down that the overlap is judged in the selection's pixels and the numbers are told in the screen's. It is also worth checking that no `RepaintFrame` call comes from the refresh.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "PictureCache.h"
 #include "SelectionEvents.h"
@@ -16,6 +17,30 @@
 #include "WindowTexts.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether rect takes any part of the damaged regions, all in the selection's pixels. One that
+// only borders on a region does not.
+bool TouchesDamage(const TTrimRect& rect, const std::vector<TTrimRect>& damaged) {
+  return std::any_of(damaged.begin(), damaged.end(), [&rect](const TTrimRect& region) {
+    return region.Left < rect.Right && rect.Left < region.Right && region.Top < rect.Bottom &&
+           rect.Top < region.Bottom;
+  });
+}
+
+// The information text for rect, in the selection's pixels: told as the screen shows it, with
+// the warning when it takes damaged parts.
+QString InformationFor(const TTrimRect& rect, const TUprightMirror& mirror,
+                       const std::vector<TTrimRect>& damaged) {
+  QString information = QString::fromStdString(SelectionInformation(mirror.Rect(rect)));
+  if (TouchesDamage(rect, damaged)) {
+    information += QString::fromUtf8(kMsgSelectionDamaged);
+  }
+  return information;
+}
+
+}  // namespace
 
 TMainController::TMainController(TMainView& view, TDocumentPrompts& prompts, TMessageProc onMessage,
                                  TDocumentWork work)
@@ -172,6 +197,15 @@
   }
   if (kind == TDocumentChange::Decoded) {
     SyncDecoded();
+    // Damage found under a frame drawn before it was known: the text warns of it now. The frame
+    // has not moved, so it is not drawn again.
+    if (selection_.FrameShown()) {
+      const TTrimRect framed = wipeRegion_.value_or(selection_.SelectionRect());
+      const std::vector<TTrimRect> damaged = document_.DamagedRegions();
+      if (TouchesDamage(framed, damaged)) {
+        view_.SetInformationText(InformationFor(framed, mirror_, damaged));
+      }
+    }
     SyncStatusText();
     return;
   }
@@ -210,7 +244,7 @@
     if (change.Restored) {
       selection_.Restore(*change.Restored);
       view_.SetInformationText(
-          QString::fromStdString(SelectionInformation(mirror_.Rect(*change.Restored))));
+          InformationFor(*change.Restored, mirror_, document_.DamagedRegions()));
     }
   }
   view_.SetTitle(document_.TitleText(), document_.Modified());
@@ -391,19 +425,9 @@
 }
 
 void TMainController::DrawSelection(const TTrimRect& rect) {
-  // Told as the screen shows it.
-  const TTrimRect shown = mirror_.Rect(rect);
-  QString information = QString::fromStdString(SelectionInformation(shown));
-  const std::vector<TTrimRect> damaged = document_.DamagedRegions();
-  if (std::any_of(damaged.begin(), damaged.end(), [&](const TTrimRect& region) {
-        return region.Left < rect.Right && rect.Left < region.Right && region.Top < rect.Bottom &&
-               rect.Top < region.Bottom;
-      })) {
-    information += QString::fromUtf8(kMsgSelectionDamaged);
-  }
-  view_.SetInformationText(information);
+  view_.SetInformationText(InformationFor(rect, mirror_, document_.DamagedRegions()));
   // Only the frame's band is painted again, never the whole picture.
-  view_.RepaintFrame(selection_.ToViewRect(shown));
+  view_.RepaintFrame(selection_.ToViewRect(mirror_.Rect(rect)));
 }
 
 void TMainController::ClearInformation() { view_.SetInformationText({}); }
